A connect whose JdbcDriver setting is empty or blank always goes through the built-in class list, even when the URL is a JDBC URL that already says which driver it belongs to. Users must therefore look up and type the driver's class name before `jdbc:postgresql:...` has any chance to connect. When no class is set, a JDBC URL for PostgreSQL, Derby, H2, HSQLDB, MariaDB, MySQL or SQLite should connect through that database's usual driver class. If that class is missing, the failed connect should concern it. A class that is set still wins, and other URLs keep the built-in list.

`DRV_Connect` fills `conn->classList` from `request->jdbcDriver` alone. `JDBC_ClassListFor` skips the blanks at the head of the setting and, when nothing is left or the pointer is null, takes `JDBC_BUILTIN_CLASS_LIST`. The URL has been copied into `conn->url` just above that assignment, but it plays no part in the choice of the class.

That is awkward because a JDBC URL already identifies its driver. The subprotocol after `jdbc:` is what a driver itself uses to recognise its URLs. The built-in list names data source classes, and a data source takes the URL text as a property list of names and values. A `jdbc:postgresql:` URL handed to it therefore probably cannot connect at all, and the failure is about a class the user never asked for.

Take a null setting with the URL `{jdbc:postgresql://db/sales}`. Under the present lines `conn->url` is `jdbc:postgresql://db/sales` without its braces, and `conn->classList` is the built-in list with slashes for dots. Under the new lines `conn->url` is the same, and `conn->classList` is `org/postgresql/Driver`. With the same null setting and the URL `Server=db;Port=5432`, both versions give the built-in list, because no prefix in the new table matches.

I put the knowledge into a small table, `kUrlDrivers`, which maps the beginning of a URL to driver classes. A table keeps the matching code free of product names, and a further driver costs one row. The names are written in JNI form, with slashes, since that is the form `conn->classList` holds and the form `JC_LoadClass` expects.

Some drivers have renamed their class over the years. MySQL has `com/mysql/cj/jdbc/Driver` and the older `com/mysql/jdbc/Driver`, and Derby and HSQLDB have similar pairs. One fixed name per URL would fail for whoever has the other release installed. A row therefore holds up to two names, and `DriverClassForUrl` takes the first one that the class loader finds.

The order of the rows matters for Derby. A URL starting with `jdbc:derby://` is for the network client, while any other `jdbc:derby:` URL is for the embedded engine, and the longer prefix also begins with the shorter one. `UrlDriverRowFor` returns the first match, so the network row has to come first. I state that in the comment above the table, because someone sorting the rows could break it without noticing.

Probing a class needs care with JNI. According to its contract, `JC_LoadClass` leaves the exception of a failed `loadClass` pending, and it may put a record on the connection's error list when it cannot make the name. After each miss I clear both, so that the next probe and the real connect start clean and no stale record is taken for a connect error. The class reference of a hit sits in a `JcLocal` and is deleted when that turn of the loop ends.

When a row has only one class there is nothing to choose, so I return it without loading it. `_getConnection` has to load the class in any case, and a probe would only repeat that work. Where two names exist and neither loads, I return the first one. The connect then fails on the class that the URL calls for, which tells the user more than a failure of the built-in data source would.

I considered giving `JDBC_ClassListFor` a URL parameter, but it is a public function with a fixed meaning: a setting goes in and a list comes out. The unit tests call it with a setting only, and it has no connection through which a class could be loaded. A separate `ClassListForConnect` in the anonymous namespace makes the choice and calls `JDBC_ClassListFor` whenever a class is set or the URL has no row. Another option is to leave the choice to Java's `DriverManager`, but the agent loads drivers through its own class loader, and `DriverManager` probably does not accept drivers from there.

Both functions now have to agree on what an empty setting is. I move the skipping of blanks into `SkipBlanks`, which answers an empty text for null, and use it for that test in both. The loop over the names in `JDBC_ClassListFor` uses it too, for the blanks before each name. A null setting, an empty one and one of blanks only still select the built-in list inside `JDBC_ClassListFor`, so its results do not change.

The comparison is case-sensitive and starts at the first character of `conn->url`. I do not accept looser spellings, because drivers generally compare their own prefix exactly, and a URL that the driver then rejects gains nothing from a guessed class. A null URL has no row and keeps the built-in list. A URL that could not be copied is null as well, and the check of `copied` further down still turns that case into `ERR_NO_MEMORY`.

Memory failures need no new path. `ClassListForConnect` returns a heap text or null, just as `JDBC_ClassListFor` does, and `DRV_Connect` already tests `conn->classList` for null. The scratch copy for `_getConnection` is made from `conn->classList` and so follows the new choice without further work. The chosen list has a single class, so such a connection names no XA data source; anyone who needs XA probably still has to set both classes.

One difference is noticeable to callers: a connect with a blank setting and a recognised URL now uses another class, and its error changes accordingly when that class is missing. Whether the driver's jar is on the class path is settled elsewhere, when the Java VM starts, and this change does not affect it. A request that names its class never reaches the table, whatever its URL says.

A test should connect with a null and with a blank `jdbcDriver` to a URL whose driver is on the class path, and check `classList` on the record. It should also check that a class set explicitly wins over a recognised URL, and that a property list still gives the built-in list. For the paired names, a loader that knows only the second class should yield that class with no error left on the connection. For Derby, `jdbc:derby://db:1527/sales` should pick a client class and `jdbc:derby:sales` an embedded one. The present cases for `JDBC_ClassListFor` should hold as they stand.

@@ -34,6 +34,30 @@
 constexpr uint16_t kTypeBatch = 100;
 constexpr char kNoMemoryText[] = "Memory allocation failure";
 
+// The java.sql.Driver classes that serve the JDBC URLs of one beginning, for
+// a connect that names no class.
+struct UrlDriverRow {
+  const char *prefix;      // beginning of the URL, compared exactly
+  const char *classes[2];  // JNI form, in the order tried; null when there is no second
+};
+
+// The first row that matches counts: a longer prefix stands before a shorter
+// one that it begins with. Two classes are the names of one driver in
+// different releases.
+constexpr UrlDriverRow kUrlDrivers[] = {
+    {"jdbc:postgresql:", {"org/postgresql/Driver", nullptr}},
+    // Derby's network client, then its embedded engine.
+    {"jdbc:derby://",
+     {"org/apache/derby/jdbc/ClientDriver", "org/apache/derby/client/ClientAutoloadedDriver"}},
+    {"jdbc:derby:",
+     {"org/apache/derby/jdbc/EmbeddedDriver", "org/apache/derby/iapi/jdbc/AutoloadedDriver"}},
+    {"jdbc:h2:", {"org/h2/Driver", nullptr}},
+    {"jdbc:hsqldb:", {"org/hsqldb/jdbc/JDBCDriver", "org/hsqldb/jdbcDriver"}},
+    {"jdbc:mariadb:", {"org/mariadb/jdbc/Driver", nullptr}},
+    {"jdbc:mysql:", {"com/mysql/cj/jdbc/Driver", "com/mysql/jdbc/Driver"}},
+    {"jdbc:sqlite:", {"org/sqlite/JDBC", nullptr}},
+};
+
 // The JVM mutex for a scope.
 class JvmMutex {
  public:
@@ -64,6 +88,13 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text from its first character that is not blank; "" for null.
+const char *SkipBlanks(const char *text) {
+  if (text == nullptr) return "";
+  while (IsBlank(*text)) ++text;
+  return text;
+}
 
 // The Unicode build's wide marker at the head of the option string.
 bool HasWideMarker(const char *options) {
@@ -187,13 +218,49 @@
   JDBC_StmtFreeRecord(stmt);
 }
 
+// The row of kUrlDrivers for a URL; null for a null URL or one without a row
+// (a data source's property list, a driver the table does not know).
+const UrlDriverRow *UrlDriverRowFor(const char *url) {
+  if (url == nullptr) return nullptr;
+  for (const UrlDriverRow &row : kUrlDrivers)
+    if (strncmp(url, row.prefix, strlen(row.prefix)) == 0) return &row;
+  return nullptr;
+}
+
+// The driver class, in JNI form, for the connection's JDBC URL: of two names
+// the first that the class loader finds. When it finds neither, the first, so
+// that the failed connect is about the class the URL calls for. Null for a
+// URL without a row. Leaves no exception pending and no error posted.
+const char *DriverClassForUrl(AgentConnRec *conn) {
+  const UrlDriverRow *row = UrlDriverRowFor(conn->url);
+  if (row == nullptr) return nullptr;
+  if (row->classes[1] == nullptr) return row->classes[0];  // nothing to choose
+  for (const char *name : row->classes) {
+    const JcLocal<jclass> found(conn->env, JC_LoadClass(conn, conn->classLoader, name));
+    if (found) return name;
+    conn->env->ExceptionClear();
+    JDBC_ClearErrors(&conn->errors);
+  }
+  return row->classes[0];
+}
+
+// The class list of a connect, in JNI form: the setting's when it names
+// classes, else the driver of the connection's JDBC URL, else the built-in
+// list. Needs the record's env, classLoader and url. A new heap text, or null
+// when out of memory.
+char *ClassListForConnect(AgentConnRec *conn, const char *setting) {
+  if (*SkipBlanks(setting) == '\0') {
+    const char *driver = DriverClassForUrl(conn);
+    if (driver != nullptr) return heap_Strdup(driver);
+  }
+  return JDBC_ClassListFor(setting);
+}
+
 }  // namespace
 
 char *JDBC_ClassListFor(const char *setting) {
-  const char *source = setting;
-  if (source != nullptr)
-    while (IsBlank(*source)) ++source;
-  if (source == nullptr || *source == '\0') source = JDBC_BUILTIN_CLASS_LIST;
+  const char *source = SkipBlanks(setting);
+  if (*source == '\0') source = JDBC_BUILTIN_CLASS_LIST;
   const HeapText copy(heap_Strdup(source));
   if (copy.get() == nullptr) return nullptr;
   const char *list = JC_StripBraces(copy.get());
@@ -203,7 +270,7 @@
   char *o = out;
   const char *p = list;
   for (;;) {
-    while (IsBlank(*p)) ++p;
+    p = SkipBlanks(p);
     const char *end = p;
     while (*end != '\0' && *end != ';') ++end;
     const char *last = end;
@@ -267,7 +334,8 @@
     conn->url = raw.get() != nullptr ? heap_Strdup(JC_StripBraces(raw.get())) : nullptr;
     copied = conn->url != nullptr;
   }
-  conn->classList = JDBC_ClassListFor(request->jdbcDriver);
+  // After the URL: without a class setting, a JDBC URL names the driver.
+  conn->classList = ClassListForConnect(conn, request->jdbcDriver);
   conn->user = heap_Strdup(request->user != nullptr ? request->user : "");
   conn->password = heap_Strdup(request->password != nullptr ? request->password : "");
   HeapText classScratch(conn->classList != nullptr ? heap_Strdup(conn->classList) : nullptr);
